When one of the Lua effects tests fails, its output often doesn't say why. A script that stops shows just the last error report. A wrong result is printed without the reports gathered during the run, and an empty result doesn't say whether the script left the global nil or gave it an unusable type. A colour list that reserves too little shows up as "lost", without the capacity it had. Failures in these tests should carry that information, so the cause can be read from the test log without a debugger. Passing runs should stay quiet, and the existing checks must remain.

The fixture's Run is a one-line forward to scripts.Run. I know from the shared script support that a failed run there carries the message of the last recorded report, or the word "failed" when there is none. The recorder keeps a prefix, a message and a stack trace for each report, so most of what it gathers never reaches the log. The last report may only be a consequence of an earlier one, and then the useful line is missing.

The value checks have a related gap. After the script finishes, each test compares globals through scripts.Global, which returns an optional. If a comparison fails, the output has the expression, the expected value and the optional, but nothing about reports. In the colour and position list test, no check after the script looks at the reports at all, so a report raised there would go unnoticed even when it explains the wrong value.

An empty optional is also ambiguous. Global returns it when the named global is nil, and also when the value fails the check for the requested type. Those point to different faults. The first suggests that the assignment was not reached or that the called function returned nil, while the second suggests that a binding pushes the wrong kind of value. IsNil on the script state can already tell them apart, so no direct work on the Lua stack is needed.

I put the formatting in the fixture, since all of these tests share it. Reports builds one text with the number of reports, then each report with its index, prefix and message, followed by its stack trace when that is not empty. Run appends this text only when the script failed. The last message then appears twice, once from the shared Run and once in the full text. I accept that, because removing it would mean rebuilding the shared result instead of extending it.

For the checks after a successful run, I prefer SCOPED_TRACE to streaming the same text into each EXPECT_EQ. A single trace after Run covers every later check in the test body, including ones added later, and gtest prints it only on failure. The trace text is built when the statement executes, so it must come after Run. These checks only read globals and C++ fields once the script has ended, so I expect no further reports after that point.

Outcome supplies the trace text. It takes the names of the globals the test is about to read, lists those that are nil, and then adds Reports. The cost is that each test names its result globals a second time. If a name is forgotten, the trace is less helpful, but no check becomes weaker. When none of them is nil the text says "none", so a reader who sees an empty optional together with "none" knows to look at the type of the value.

Take the list test as an example. Suppose CreateColorList(8) returned a list with a capacity of 4. Today the script turns that into "lost", and the failure shows "2,lost,1" against "2,kept,1" with no number. With the capacity kept in a global of its own and printed beside the failed comparison, the same failure also says "capacity (4)". That helps to tell a list that ignored the request from one that reserved slightly too little. The comparison against 8 and the expected text are the same as before.

As a second example, suppose colours.Count came back nil after Clear. The check on cleared then shows an empty optional against 0, just as it would for a value of the wrong type. Under the new lines the trace begins with "nil globals: cleared" and goes on with the report count and any reports. The missing property is then the first thing to suspect.

I considered printing the reports from the fixture's destructor whenever the test has failed. That would need fewer statements in the tests, but the text would appear apart from the failure it explains, and the destructor stops the interpreter, so the nil check would depend on running before that call. Traces and assertion messages keep the information next to the failed check.

I leave the expectations themselves alone. In particular, I do not assert that the list test finishes without reports, because refusing a capacity of -1 may well report something, and whether it does still has to be checked. The existing assertions are enough to show that passing behaviour is unaffected. The new text can be tried by temporarily altering an expected value or making a script raise an error, and then reading the log. A permanent test of failure wording would tie the suite to formatting that nobody depends on.

@@ -5,6 +5,8 @@
  * recorder. No frames are stepped here: the calls and assignments take effect at once. A value may
  * be corrected without a word or refused with a report, and the tests tell these two apart.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "effects/lua/EffectsExports.h"
@@ -33,7 +35,37 @@
         EffectsExports::Unregister();
         UIExports::Unregister();
     }
-    ::testing::AssertionResult Run(const std::string& code) { return scripts.Run(code); }
+    // A failed script is shown with all the reports gathered so far, as the last one alone may
+    // only follow from an earlier one.
+    ::testing::AssertionResult Run(const std::string& code) {
+        ::testing::AssertionResult result = scripts.Run(code);
+        if (!result) result << "\n" << Reports();
+        return result;
+    }
+    // Every report in the order it arrived, with its prefix and stack trace, for failure texts.
+    std::string Reports() const {
+        const auto& reports = scripts.recorder.reports;
+        std::string text = "script reports: " + std::to_string(reports.size());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const auto& report = reports[i];
+            text += "\n  [" + std::to_string(i) + "] " + report.prefix + ": " + report.message;
+            if (!report.stackTrace.empty()) text += "\n" + report.stackTrace;
+        }
+        return text;
+    }
+    // What a finished script left behind, for a trace around the checks that follow it. Global
+    // gives an empty optional both for nil and for a value of another type, so those of the named
+    // globals that are nil are listed before the reports.
+    std::string Outcome(std::initializer_list<const char*> globals) {
+        std::string unset;
+        for (const char* name : globals) {
+            if (!scripts.IsNil(name)) continue;
+            if (!unset.empty()) unset += ", ";
+            unset += name;
+        }
+        if (unset.empty()) unset = "none";
+        return "nil globals: " + unset + "\n" + Reports();
+    }
 
     luatest::BoundScripts scripts;
 };
@@ -56,6 +88,8 @@
         afterText = table.concat(after, ",")
         made = UrpSetting.New() ~= nil
     )"));
+    // The trace is built here, after the script has ended, and is printed only with a failed check.
+    SCOPED_TRACE(Outcome({"afterText", "noData", "hasData", "made"}));
     // The scale of 3 is limited to 2 and the resolution of 1000 becomes 1024, while the other
     // values return as set.
     EXPECT_EQ(scripts.Global<std::string>("afterText"), "2,1024,2,false,2");
@@ -93,6 +127,8 @@
         bloom.EnvironmentRotateAngle = 45
         angle = bloom.EnvironmentRotateAngle
     )"));
+    // No report is expected below, so the trace also names any that arrived.
+    SCOPED_TRACE(Outcome({"angle", "added", "again", "count", "active", "material"}));
     EXPECT_EQ(scripts.Global<float>("angle"), 45.0f);
     EXPECT_EQ(scripts.Global<bool>("added"), true);
     // Adding the same camera twice is refused with false and leaves the count at 1, so no camera
@@ -117,14 +153,17 @@
         colours:Add({r = 0, g = 1, b = 0, a = 0.5})
         local points = VQRUtils.CreateVector2List(0)
         points:Add({x = 1, y = 2})
-        counts = table.concat({ colours.Count, colours.Capacity >= 8 and "kept" or "lost", points.Count }, ",")
+        capacity = colours.Capacity
+        counts = table.concat({ colours.Count, capacity >= 8 and "kept" or "lost", points.Count }, ",")
         colours:Clear()
         cleared = colours.Count
         refused = VQRUtils.CreateColorList(-1) == nil
     )"));
+    SCOPED_TRACE(Outcome({"capacity", "counts", "cleared", "refused"}));
     // Capacity is compared with "at least 8" in the script, because a list may reserve more than
-    // was asked for.
-    EXPECT_EQ(scripts.Global<std::string>("counts"), "2,kept,1");
+    // was asked for. The number itself is shown only when the comparison below fails.
+    EXPECT_EQ(scripts.Global<std::string>("counts"), "2,kept,1")
+        << "capacity " << ::testing::PrintToString(scripts.Global<int>("capacity"));
     EXPECT_EQ(scripts.Global<int>("cleared"), 0);
     EXPECT_EQ(scripts.Global<bool>("refused"), true);
 }
